When the user moves from an XWayland window to a native Wayland one, `MergedWorkspace` can still report the X11 app as active, so `runningApps()` may mark two apps active and `app()` can disagree with `frontmost()`. An app with windows on both sides also loses `activeBeforeHidden` when its X11 window is the active one, so it looks as if it came to the front after being hidden. The active state reported for an app should follow the same precedence as `frontmost()`, and `activeBeforeHidden` should come with it, because the guard relies on these answers.

`MergedWorkspace` answers for a desktop seen through two backends, and `frontmost()` already settles how they rank: the compositor is asked first, and the X11 side only if the compositor names nobody. Its comment gives the reason. The X server goes on naming the last X window that had the keyboard, even after the user has moved on to a native window.

The other two queries do not apply that knowledge. `runningApps()` passes the result of `x11->app(a.pid)` straight into `combined()`, and pushes apps known only to X11 as they are. `app()` does the same for a single process. In `combined()`, `active` is a plain OR of the two sides, so a stale claim from X11 is enough to make an app active.

Take a native app with pid 100 that has the keyboard, and an X11 app with pid 200 that had it just before. The compositor names 100, while the X11 side still reports 200 with `active` true. Today `frontmost()` returns 100, but `runningApps()` lists both 100 and 200 as active, and `app(200)` says active as well. With the new rule 100 stays active, and 200 has `active` false in both the list and the single lookup.

The second fault is in how the two records are joined. `combined()` starts from the native record and raises `active` when the X11 record has it, but takes nothing over for `activeBeforeHidden`, which qualifies exactly that flag. Suppose pid 300 has windows on both sides, the compositor names no front app, the native record has both flags false and the X11 record has both true. The present result is `active` true with `activeBeforeHidden` false, which says that the app was brought to the front after the hide. The new result has both true, which is what the X11 side observed.

I treat the two flags as a pair that belongs to whichever side owns the active window. If the native record is already active, its own `activeBeforeHidden` stands. If it is not and the X11 record is, both values come from X11. ORing `activeBeforeHidden` separately would be shorter, but it could attach one side's history to the other side's activation: a native window brought forward after the hide could inherit a true value from an old X window.

The staleness has to be dealt with before the records are joined, because `combined()` sees one app and cannot tell whether some other native app has the keyboard. I therefore put it in a small helper, `fromX11()`, which clears both flags on an X11 record when the compositor names a front app. A second overload looks the process up first and passes on an empty answer, so the single lookup and the list share one rule. An alternative is to clear `active` on every app except the one `frontmost()` returns, but `frontmost()` itself calls `app()`, so using it inside `app()` would recurse. Asking `native->frontmost()` directly avoids that.

In `runningApps()` I ask the compositor once, before the loops, so that one list is judged by one answer. In `app()` the question is asked per call, which costs one additional backend query. The calls are documented as returning at once, so I accept that cost rather than storing a value that would itself have to be kept fresh.

`frontmost()` keeps its order and its results for the choice of process. When it reaches the X11 branch, the compositor has named nobody, so the following `app(a->pid)` leaves the X11 flags alone and the returned app is still marked active if X11 says so. Its comment can now refer to the shared rule instead of explaining the X server's behaviour a second time.

Two limits remain. If the compositor names no front app, the X11 claim is accepted even if it is old, just as `frontmost()` accepts it today, since nothing in these answers can disprove it. Also, if X11 announces an activation before the compositor has given up its previous front app, `app()` briefly reports the X11 app as inactive. `frontmost()` already lags in the same way, but it still has to be checked that the guard does not depend on `active` being true at the very moment of `appActivated`.

Tests with two fake workspaces should pin down the pid 100 and 200 case through `runningApps()`, `app()` and `frontmost()` together, and then the same X11 app with no native front app, where it must remain active. The pid 300 case should check the flag pair when X11 owns the front, and again when another native app owns it, where both flags must be false. One more case should have pid 300 active natively with `activeBeforeHidden` false while the X11 record has both true; the result must keep `activeBeforeHidden` false. The merging of `regular` and `hidden` is unaffected.

@@ -6,14 +6,37 @@
 
 namespace {
 
+// What the X11 side says of an app, as far as it can be trusted. The X server still names the
+// last X window that had the keyboard after the user moved on to a native one, so its word on
+// the active window counts only while the compositor names no app in front.
+WorkspaceApp fromX11(WorkspaceApp app, bool nativeInFront) {
+    if (nativeInFront) {
+        app.active = false;
+        app.activeBeforeHidden = false;
+    }
+    return app;
+}
+
+// The same for the app with this process id, or none when the X11 side does not know it.
+std::optional<WorkspaceApp> fromX11(const Workspace &side, qint32 pid, bool nativeInFront) {
+    const std::optional<WorkspaceApp> found = side.app(pid);
+    if (!found)
+        return std::nullopt;
+    return fromX11(*found, nativeInFront);
+}
+
 // An app seen by both sides is hidden only when every window it has is: the side that still
-// shows one decides.
+// shows one decides. Whether it was in front before it was hidden is told by the side that owns
+// the active window, so the two flags are taken from one side together.
 WorkspaceApp combined(WorkspaceApp first, const std::optional<WorkspaceApp> &second) {
     if (!second)
         return first;
     first.regular = first.regular || second->regular;
     first.hidden = first.hidden && second->hidden;
-    first.active = first.active || second->active;
+    if (!first.active && second->active) {
+        first.active = true;
+        first.activeBeforeHidden = second->activeBeforeHidden;
+    }
     if (first.appId.isEmpty())
         first.appId = second->appId;
     if (first.name.isEmpty())
@@ -44,25 +67,30 @@
 std::vector<WorkspaceApp> MergedWorkspace::runningApps() const {
     std::vector<WorkspaceApp> out;
     std::set<qint32> seen;
+    // Asked once, so that the whole list is judged by the same answer.
+    const bool nativeInFront = native->frontmost().has_value();
     for (const WorkspaceApp &a : native->runningApps()) {
-        out.push_back(combined(a, x11->app(a.pid)));
+        out.push_back(combined(a, fromX11(*x11, a.pid, nativeInFront)));
         seen.insert(a.pid);
     }
     for (const WorkspaceApp &a : x11->runningApps())
         if (!seen.contains(a.pid))
-            out.push_back(a);
+            out.push_back(fromX11(a, nativeInFront));
     return out;
 }
 
 std::optional<WorkspaceApp> MergedWorkspace::app(qint32 pid) const {
+    // Not the merged frontmost(): that one asks here for the app it found.
+    const bool nativeInFront = native->frontmost().has_value();
+    const std::optional<WorkspaceApp> onX11 = fromX11(*x11, pid, nativeInFront);
     if (auto a = native->app(pid))
-        return combined(*a, x11->app(pid));
-    return x11->app(pid);
+        return combined(*a, onX11);
+    return onX11;
 }
 
 std::optional<WorkspaceApp> MergedWorkspace::frontmost() const {
-    // The compositor knows which window has the keyboard; the X server still names the last X
-    // window that had it after the user moved on to a native one.
+    // The compositor knows which window has the keyboard; the X server is asked only when the
+    // compositor names none, the same rule by which fromX11() trusts its active flag.
     if (auto a = native->frontmost())
         return app(a->pid);
     if (auto a = x11->frontmost())
